The Tab tests for the new-document, image size and canvas size windows can pass while Tab misbehaves. The walk through the fields looks at the panels only at the end, after an even number of presses, so a Tab that also toggles them each time goes unseen. The way back with Shift+Tab does not check that the reached text is selected, and Shift+Tab after typing has no test. Nor would a Tab that already resizes the document be noticed. Please make the tests catch these faults, with the existing expectations kept.

The clearest fault is in the walk round the fields. The test presses Tab once for each entry of `c.forward`, then Shift+Tab for all but one of those entries, then Shift+Tab once more to return to `c.start`. Only after that does it expect `irf->panelsShown` to be true, with the message that Tab did not reach the hot keys.

That expectation depends on parity. For a list of n fields there are n presses forward, n - 1 back and one last press, which makes 2n. As a hot key, Tab toggles the panels, as the end of the no-field test shows. If each of those presses leaked to a toggle, an even number of toggles would leave the panels exactly as they started.

Take a window with three fields, start field 0 and the forward list 1, 2, 0. There are three Tabs and three Shift+Tabs. If all six toggled the panels, `panelsShown` would go 1, 0, 1, 0, 1, 0, 1, and the present check would pass. If Shift+Tab were not bound to the toggle, only three presses would count and the fault would show, but the test should not rely on that.

The remedy is to look at the panels after each press. I put that into one fixture helper, `tabTo`, which remembers `panelsShown`, presses Tab or Shift+Tab, and compares the two states. With a leak in the same example, the very first press turns 1 into 0 and the comparison fails there. Comparing with the state just before the press, not with a fixed true, also means that one leak does not make all later presses look wrong.

I considered making the number of presses odd instead. That would catch a leak on each press, but it would still miss two isolated leaks, and the next person who changes a forward list could restore the even count without noticing. A check at each step does not depend on the shape of the lists.

The helper also checks what a single Tab is meant to achieve: the window is still shown, the expected field is taking text, and its whole text is selected. At present the forward walk checks the selection and the backward walk does not. A Shift+Tab that put the caret at the end of the text would pass today, although the next digit would then be appended instead of replacing the value. `tabToNext` serves both directions and `startInput` is declared to select the whole text, so the same expectation holds both ways.

The focus check inside `tabTo` is an `ASSERT_EQ`, which only leaves the helper itself. Where a test goes on typing afterwards, continuing with the wrong field would produce misleading failures. The resize test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test checks the width's text and number before it stops on `HasFatalFailure()`, so those two results are still reported when the move goes wrong. The walk calls the helper plainly and carries on after a failed step, as it does now.

The second gap is Shift+Tab after typing. The walk goes over unchanged texts, so it cannot tell whether the backward move confirms what was typed or simply drops it. I add a test that types a width, presses Tab, types a height and presses Shift+Tab, for all three windows.

The image size window is the informative case there. The canvas is 1000 by 800 and the proportions are kept. Typing 400 and then 100 must give a width of 125 and a height of 100, because the height is confirmed last and the width follows it. If Shift+Tab lost the typed height, the width would stay at 400, and both number checks would fail. The new-document and canvas size windows have no such link in these tests, so they keep both typed values, 1200 by 800 and 600 by 500.

The same test then continues with Shift+Tab once round the window and checks both numbers after each step. Those later moves leave texts that nobody changed, and a confirmation applies only a changed text. The values I chose are whole pixels, so no rounding can blur the result. The field count comes from `edits.size()`, so the loop fits windows with different numbers of fields.

The third gap is a Tab that does Return's work. In the resize test, the canvas size is read only after Return, so a Tab that had already resized the document would go unnoticed as long as the final size is right. I check that the canvas is still 1000 by 800 between the Tab and the typing of the height. The after-edit test gets the same check for the two size windows, and the first test checks that `cd` still names the same document slot after the Tab. A small helper, `expectCanvas`, keeps the width and height comparison in one place.

After Return in the size windows I also expect that no field is taking text, as the new-document test already does. Return is declared as the key that confirms a field taking text, and confirming ends the input, so this follows from the existing behaviour.

I leave some things alone. The millimetre case uses a height of 0 to mean that the height is not compared, and I have no firm basis in these lines for a value there, so it stays. I also do not run the resolution case a second time with Shift+Tab: whether a new opening resets the resolution typed before still has to be checked, and a stale 144 would make the typed text unchanged. The existing end of the no-field test, where Tab with no dialog open hides and shows the panels, stays as it is. It is what gives the new comparison its meaning, since it proves that the hot key really is Tab.

No expectation is loosened. The final `panelsShown` check in the walk remains next to the new ones, and so does the comparison of all texts. All of this drives the program through the same key and mouse helpers as before, so it changes nothing outside the tests and should pass with the dialogs as they stand.

@@ -151,6 +151,25 @@
     const int n = int(e.text.size());
     return e.selStart == 0 && e.selEnd == n && e.caret == n;
   }
+  // One Tab, with Shift when back, that has to start field `to` of the window
+  // with its whole text selected. As a hot key Tab switches the panels over,
+  // and two that reach it leave them as they were, so each Tab is checked by
+  // itself.
+  static void tabTo(int id, int to, bool back = false) {
+    SCOPED_TRACE(std::string(back ? "Shift+Tab" : "Tab") + " from field " + std::to_string(typingIn(id)));
+    const bool panels = irf->panelsShown;
+    if (back) shiftTab();
+    else tab();
+    EXPECT_EQ(bool(irf->panelsShown), panels) << "it reached the hot keys";
+    EXPECT_TRUE(wnd[id].shown) << "it closed the window";
+    ASSERT_EQ(typingIn(id), to);
+    EXPECT_TRUE(wholeTextSelected(field(id, to))) << "so typing replaces the text";
+  }
+  // The canvas size of the current document.
+  static void expectCanvas(int width, int height) {
+    EXPECT_EQ(doc[cd].canvas.width, width);
+    EXPECT_EQ(doc[cd].canvas.height, height);
+  }
   static std::vector<std::wstring> texts(int id) {
     std::vector<std::wstring> t;
     for (const _edit& e : wnd[id].edits) t.push_back(e.text);
@@ -166,11 +185,12 @@
   clickField(kWndFileNew, 1);
   ASSERT_EQ(typingIn(kWndFileNew), 1);
   typeText(L"1200");
-  tab();
+  const int slot = cd;
+  tabTo(kWndFileNew, 2);
   EXPECT_EQ(field(kWndFileNew, 1).text, L"1200") << "Tab typed nothing into the width";
   EXPECT_EQ(field(kWndFileNew, 1).number, 1200) << "Tab confirmed the width";
-  ASSERT_EQ(typingIn(kWndFileNew), 2) << "Tab moved the typing to the height";
-  EXPECT_TRUE(wholeTextSelected(field(kWndFileNew, 2))) << "so the typed height replaces it";
+  EXPECT_EQ(cd, slot) << "Tab made no document";
+  if (HasFatalFailure()) return;  // the height would be typed elsewhere
   typeText(L"800");
   enter();
   EXPECT_FALSE(wnd[kWndFileNew].shown) << "Return in the height field made the document";
@@ -198,22 +218,9 @@
     const std::vector<std::wstring> before = texts(c.window);
     clickField(c.window, c.start);
     ASSERT_EQ(typingIn(c.window), c.start);
-    int at = c.start;
-    for (int next : c.forward) {
-      tab();
-      EXPECT_EQ(typingIn(c.window), next) << "Tab from field " << at;
-      if (typingIn(c.window) >= 0) {
-        EXPECT_TRUE(wholeTextSelected(field(c.window, typingIn(c.window))));
-      }
-      at = next;
-    }
-    for (auto it = c.forward.rbegin() + 1; it != c.forward.rend(); ++it) {
-      shiftTab();
-      EXPECT_EQ(typingIn(c.window), *it) << "Shift+Tab from field " << at;
-      at = *it;
-    }
-    shiftTab();
-    EXPECT_EQ(typingIn(c.window), c.start);
+    for (int next : c.forward) tabTo(c.window, next);
+    for (auto it = c.forward.rbegin() + 1; it != c.forward.rend(); ++it) tabTo(c.window, *it, true);
+    tabTo(c.window, c.start, true);
     EXPECT_EQ(texts(c.window), before) << "Tab typed into no field";
     EXPECT_TRUE(irf->panelsShown) << "nor did it reach the hot keys";
     escape(c.window);
@@ -249,12 +256,54 @@
     const _edit& height = field(c.window, fileNew ? 2 : 1);
     clickField(c.window, c.field);
     typeText(c.typed);
-    tab();
-    EXPECT_EQ(typingIn(c.window), (c.field + 1) % int(wnd[c.window].edits.size()));
+    tabTo(c.window, (c.field + 1) % int(wnd[c.window].edits.size()));
     EXPECT_NEAR(width.number, c.width, 0.01);
     if (c.height) {
       EXPECT_NEAR(height.number, c.height, 0.01);
     }
+    // The values are the window's alone until Return.
+    if (!fileNew) expectCanvas(1000, 800);
+    escape(c.window);
+    EXPECT_FALSE(wnd[c.window].shown);
+  }
+}
+
+TEST_F(DialogTabKeys, ShiftTabConfirmsTheFieldItLeaves) {
+  struct Case {
+    int window;
+    const wchar_t *width, *height;  // typed in this order
+    int w, h;                       // the pixel values after the Shift+Tab
+  } cases[] = {
+      {kWndFileNew, L"1200", L"800", 1200, 800},
+      // Kept proportions: the width follows the confirmed height.
+      {kWndImageresize, L"400", L"100", 125, 100},
+      {kWndCanvasresize, L"600", L"500", 600, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    ASSERT_TRUE(doc[cd].isOpen());
+    doc[cd].newCanvas(1000, 800, L"Tab");
+    open(c.window);
+    ASSERT_TRUE(wnd[c.window].shown);
+    const int widthField = c.window == kWndFileNew ? 1 : 0;
+    const _edit& width = field(c.window, widthField);
+    const _edit& height = field(c.window, widthField + 1);
+    clickField(c.window, widthField);
+    ASSERT_EQ(typingIn(c.window), widthField);
+    typeText(c.width);
+    ASSERT_NO_FATAL_FAILURE(tabTo(c.window, widthField + 1));
+    typeText(c.height);
+    // The first Shift+Tab confirms the height. The others, once round the
+    // window, leave unchanged texts and so change no value.
+    const int count = int(wnd[c.window].edits.size());
+    int at = widthField + 1;
+    for (int i = 0; i <= count; i++) {
+      at = (at + count - 1) % count;
+      ASSERT_NO_FATAL_FAILURE(tabTo(c.window, at, true));
+      EXPECT_NEAR(width.number, c.w, 0.01) << "at field " << at;
+      EXPECT_NEAR(height.number, c.h, 0.01) << "at field " << at;
+    }
+    expectCanvas(1000, 800);
     escape(c.window);
     EXPECT_FALSE(wnd[c.window].shown);
   }
@@ -267,17 +316,14 @@
     ASSERT_TRUE(wnd[id].shown);
     ASSERT_EQ(typingIn(id), -1);
     const std::vector<std::wstring> before = texts(id);
-    tab();
     const int resolution = id == kWndFileNew ? kFileNewResolutionField : kSizeResolutionField;
-    EXPECT_EQ(typingIn(id), resolution);
-    EXPECT_TRUE(wholeTextSelected(field(id, resolution)));
+    tabTo(id, resolution);
     EXPECT_EQ(texts(id), before);
     EXPECT_TRUE(irf->panelsShown) << "the dialog took the Tab";
     // Typing replaces the resolution; Tab goes on from there.
     typeText(L"96");
-    tab();
+    tabTo(id, 0);
     EXPECT_EQ(field(id, resolution).text, L"96");
-    EXPECT_EQ(typingIn(id), 0);
     escape(id);
     EXPECT_FALSE(wnd[id].shown);
   }
@@ -314,12 +360,12 @@
     }
     clickField(c.window, 0);
     typeText(c.width);
-    tab();
-    ASSERT_EQ(typingIn(c.window), 1);
+    ASSERT_NO_FATAL_FAILURE(tabTo(c.window, 1));
+    expectCanvas(1000, 800);  // Tab resized nothing yet
     typeText(c.height);
     enter();
     EXPECT_FALSE(wnd[c.window].shown) << "Return in the height field resized";
-    EXPECT_EQ(doc[cd].canvas.width, c.w);
-    EXPECT_EQ(doc[cd].canvas.height, c.h);
-  }
-}
+    EXPECT_NE(tool, kToolEditField);
+    expectCanvas(c.w, c.h);
+  }
+}
